The wizard's end-to-end tests hardly cover a folder that has already been updated once. The one test that installs a release and then runs the wizard again offers an older release. We want the second update covered in two more situations. When the server offers a newer release, it must replace the installed program and its kept signature. When the second update fails, the wizard must give the right reason, start the installed release, and leave that release and its signature untouched. Users who update regularly are always in this state, so a regression there matters. The present checks must stay.

The kept signature, which the tests call `Receipt`, only matters from the second update onwards. On the first update there is nothing to compare with and nothing to lose. Today `AnOlderReleaseServedAfterANewerOneLeavesTheNewerOne` is the place that installs 2.0, confirms that the receipt is not empty and then runs the wizard again. It offers 1.5 with a timestamp from 2001 and expects a refusal.

That leaves two outcomes of a second update without a check. One is the ordinary success, where a later release arrives over an installed one. If the age comparison were inverted in some corner, or the receipt were not rewritten, the older-release test could still pass. The other is a failure over an installed release, for example when the signature on the server belongs to a different file.

The parameterised failure test ends by requiring `Entries(Base)` to equal `Before`, so it covers a folder in which no receipt has appeared. If a failed download deleted or overwrote an existing receipt, that test would not notice, because its folder has no receipt to damage. The new failure test therefore has to begin with a completed update.

The setup for this already exists, but it is written out inside the older-release test: the `runAndStartBrelvo` lambda, the exit check, the wait for "2.0", the removal of the marker and the reading of the receipt. Copying it into two more tests would give three versions to keep in step. I move it into the fixture as `InstallTheUpdate`, which stores the signature bytes in `InstalledReceipt`. The older-release test then calls it, so its preconditions stay the same, and it gains an assertion that the program file is the new one.

The steps in the child process repeat as well. Each second run starts the download, waits for the run button, perhaps compares the notice, waits 1100 milliseconds and clicks. `DownloadAndRun` does this and takes an optional failure reason. Without a reason it does not look at the notice, because the version that starts and the file contents already prove success. With a reason it calls `CheckFailureNotice`, which gives up with the text it found, in the same words as the present checks.

I do not fold the existing failure test into `DownloadAndRun`. Right after its notice check it inspects the Start button, and those further checks belong between the notice and the click. It only needs `CheckFailureNotice` in place of its own comparison, so the wording of that check lives in one function and the rest of the test stays as it is.

`Serve` currently writes `NewBrelvo`, signs it and starts a server in a single step. A second update needs different content on a server that is already running, so I separate the publishing half as `Publish`, which takes the release bytes. `Serve` calls it with `NewBrelvo` and then starts the server, so existing callers keep their arguments. The older-release test already rewrites the served file and its signature while the server is up, so replacing them between runs is an established way of working here.

`Publish` must also clear what was there before. In the present `Serve`, `Signature::Missing` means that no signature gets written, and that is sufficient in a fresh folder. After a successful first update, however, the served folder still holds 2.0 and its valid signature. Without clearing, `NotOnTheServer` would offer the complete 2.0 again, and the expected failure would never occur. Removing both files first makes the two arguments describe the whole state of the server.

The content of the second offer matters too. If the failing update served 2.0 again, a wizard that wrongly installed it would leave exactly the bytes the test expects. I therefore add `NewerRelease`, a stand-in that reports 3.0. This clashes with the present `Signature::OfAnotherFile` branch, which signs a stand-in built from the same "3.0" and `NewBrelvoSize`. The two files would be identical and the signature would be valid, so the other file becomes 4.0. The first-update case still serves 2.0 beside a signature that does not match it.

Take `SignatureOfAnotherFile` as an example. Under the present lines the server holds 2.0 with a signature made for 3.0, the reason must be 原因：新版本的签名缺失或无效, and the folder listing must equal `Before`. Under the new lines that still runs, with 4.0 as the signed file. In addition, a second test first installs 2.0, then serves 3.0 with the signature of 4.0. It expects the same reason, a started version of "2.0", the bytes of `NewBrelvo` on disk and the receipt equal to `InstalledReceipt`.

For the successful case, the first run starts 2.0, then 3.0 is published with a valid signature and the wizard runs again. The test expects the marker to read "3.0", the program file to equal `NewerRelease`, the receipt to equal the signature now on the server, and the folder to hold its initial entries plus one receipt. Checking the receipt against the served signature is what catches a release that is installed while the old signature stays behind.

Timestamps need some thought, because the signature's default comment probably carries the signing time in whole seconds. If 2.0 and 3.0 were signed within the same second, the test would depend on how the wizard treats equal times, which is not its subject. The first run waits 1100 milliseconds before its click, and 3.0 is signed only after that run has ended, so its time is at least one whole second later. This avoids inventing a date in the future, which the wizard might one day have reason to distrust.

The marker is another trap. `StartedBrelvo` returns as soon as the marker file exists, so a marker left from the first run would report "2.0" whatever the second run did. `InstallTheUpdate` removes it and asserts that the removal worked, as the older-release test does now. The fixture assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose first update did not complete.

The three closing checks on an untouched release go into `ExpectUpdateKept`: file contents, receipt and folder listing. The older-release test and the new failure test share it, so both cover all three. The price is time, since each new case runs the wizard twice and waits out the double-click interval each time. I accept that, because a first update made by the wizard itself leaves the state a user would really have, while a receipt written by hand would only imitate it.

@@ -180,6 +180,27 @@
         QStringLiteral("the busy button to turn into the run button"));
 }
 
+// The failure notice must be on screen, with that reason line.
+void CheckFailureNotice(const char* reason) {
+    const std::string notice = Caption("透明标签2");
+    if (notice != FailureNotice(reason)) {
+        GiveUp(QStringLiteral("the notice reads ") + Readable(notice));
+    }
+}
+
+// The road from the first page to the click on the run button. With a
+// reason, the update must fail and give it.
+void DownloadAndRun(const QByteArray& url, const char* failureReason = nullptr) {
+    StartDownloadFrom(url);
+    WaitForRunButton();
+    if (failureReason) {
+        CheckFailureNotice(failureReason);
+    }
+    // Past the double-click interval, in which the button ignores clicks.
+    QTest::qWait(1100);
+    Click(u"按钮2");
+}
+
 // Runs the whole program from its entry, with steps queued for when its
 // window is up; ends the process.
 [[noreturn]] void RunWizard(const std::function<void()>& steps, const QString& workingFolder) {
@@ -217,24 +238,54 @@
         }
     }
 
+    // Puts a release on the server, signed as asked, in place of what the
+    // server had there.
+    void Publish(const QByteArray& release, bool fileThere, Signature signature) {
+        const QString file = Served.filePath(UpdatePath);
+        const QString signatureFile = file + QStringLiteral(".minisig");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        for (const QString& former : {file, signatureFile}) {
+            ASSERT_TRUE(!QFile::exists(former) || QFile::remove(former));
+        }
+        if (fileThere) {
+            ASSERT_TRUE(WriteFile(file, release, true));
+        }
+        if (signature == Signature::Valid) {
+            ASSERT_TRUE(SignWithTestKey(file, signatureFile));
+        } else if (signature == Signature::OfAnotherFile) {
+            const QString other = Served.filePath(QStringLiteral("other"));
+            ASSERT_TRUE(WriteFile(other, StandInBrelvo("4.0", NewBrelvoSize), true));
+            ASSERT_TRUE(SignWithTestKey(other, signatureFile));
+        }
+    }
+
     // Puts the new Brelvo on the server, signed as asked, and starts serving.
     void Serve(bool fileThere, Signature signature, UpdateServer::Pace pace) {
-        const QString file = Served.filePath(UpdatePath);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        if (fileThere) {
-            ASSERT_TRUE(WriteFile(file, NewBrelvo, true));
-        }
-        if (signature == Signature::Valid) {
-            ASSERT_TRUE(SignWithTestKey(file, file + QStringLiteral(".minisig")));
-        } else if (signature == Signature::OfAnotherFile) {
-            const QString other = Served.filePath(QStringLiteral("other"));
-            ASSERT_TRUE(WriteFile(other, StandInBrelvo("3.0", NewBrelvoSize), true));
-            ASSERT_TRUE(SignWithTestKey(other, file + QStringLiteral(".minisig")));
-        }
+        ASSERT_NO_FATAL_FAILURE(Publish(NewBrelvo, fileThere, signature));
         Server = std::make_unique<UpdateServer>(Served.path(), pace);
         ASSERT_TRUE(Server->IsUp()) << Server->Problem().toStdString();
     }
 
+    // Has the wizard install 2.0 in a first run, for a test of a second one;
+    // the server stays up.
+    void InstallTheUpdate() {
+        ASSERT_NO_FATAL_FAILURE(Serve(true, Signature::Valid, {}));
+        const QByteArray url = Url();
+        EXPECT_EXIT(RunWizard([&] { DownloadAndRun(url); }, Decoy.path()), ::testing::ExitedWithCode(0), "");
+        ASSERT_EQ(StartedBrelvo(), "2.0");
+        ASSERT_TRUE(QFile::remove(Base.filePath(RanMarker)));
+        ASSERT_TRUE(BrelvoIs(NewBrelvo));
+        InstalledReceipt = ReadFile(Base.filePath(Receipt));
+        ASSERT_FALSE(InstalledReceipt.isEmpty());
+    }
+
+    // The base folder is as InstallTheUpdate left it.
+    void ExpectUpdateKept() const {
+        EXPECT_TRUE(BrelvoIs(NewBrelvo)) << "the installed file is not 2.0";
+        EXPECT_EQ(ReadFile(Base.filePath(Receipt)), InstalledReceipt);
+        EXPECT_EQ(Entries(Base), WithReceipt(Before)) << "something of the download was left behind";
+    }
+
     QByteArray Url() const { return Server->Url(UpdatePath); }
 
     // The version of the Brelvo that the wizard started, or "" when none did.
@@ -246,6 +297,9 @@
 
     const QByteArray OldBrelvo = StandInBrelvo("1.0");
     const QByteArray NewBrelvo = StandInBrelvo("2.0", NewBrelvoSize);
+    // What the server offers once 2.0 is installed.
+    const QByteArray NewerRelease = StandInBrelvo("3.0", NewBrelvoSize);
+    QByteArray InstalledReceipt;  // of 2.0, once InstallTheUpdate has run
     const QDir Base{QCoreApplication::applicationDirPath()};
     QTemporaryDir Served;
     // The working folder of the wizard, and first on its search path, with a
@@ -311,42 +365,31 @@
 }
 
 TEST_F(WizardRoad, AnOlderReleaseServedAfterANewerOneLeavesTheNewerOne) {
-    ASSERT_NO_FATAL_FAILURE(Serve(true, Signature::Valid, {}));
-    const QByteArray url = Url();
-    const auto runAndStartBrelvo = [&] {
-        StartDownloadFrom(url);
-        WaitForRunButton();
-        // Past the double-click interval, in which the button ignores clicks.
-        QTest::qWait(1100);
-        Click(u"按钮2");
-    };
-    EXPECT_EXIT(RunWizard(runAndStartBrelvo, Decoy.path()), ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(StartedBrelvo(), "2.0");
-    ASSERT_TRUE(QFile::remove(Base.filePath(RanMarker)));
-    const QByteArray receipt = ReadFile(Base.filePath(Receipt));
-    ASSERT_FALSE(receipt.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InstallTheUpdate());
+    const QByteArray url = Url();
 
     // 1.5, validly signed, but in 2001.
     const QString file = Served.filePath(UpdatePath);
     ASSERT_TRUE(WriteFile(file, StandInBrelvo("1.5", NewBrelvoSize), true));
     ASSERT_TRUE(SignWithTestKey(file, file + QStringLiteral(".minisig"),
                                 QStringLiteral("timestamp:1000000000\tfile:Brelvo.exe\thashed")));
-    EXPECT_EXIT(RunWizard(
-                    [&] {
-                        StartDownloadFrom(url);
-                        WaitForRunButton();
-                        if (Caption("透明标签2") != FailureNotice("原因：服务器提供的版本比已安装的版本旧")) {
-                            GiveUp(QStringLiteral("the notice reads ") + Readable(Caption("透明标签2")));
-                        }
-                        QTest::qWait(1100);
-                        Click(u"按钮2");
-                    },
-                    Decoy.path()),
+    EXPECT_EXIT(RunWizard([&] { DownloadAndRun(url, "原因：服务器提供的版本比已安装的版本旧"); }, Decoy.path()),
                 ::testing::ExitedWithCode(0), "");
 
     EXPECT_EQ(StartedBrelvo(), "2.0");
-    EXPECT_TRUE(BrelvoIs(NewBrelvo)) << "Brelvo.exe is not 2.0";
-    EXPECT_EQ(ReadFile(Base.filePath(Receipt)), receipt);
+    ExpectUpdateKept();
+}
+
+TEST_F(WizardRoad, ANewerReleaseReplacesTheInstalledOneAndItsReceipt) {
+    ASSERT_NO_FATAL_FAILURE(InstallTheUpdate());
+    // Signed a second or more after 2.0, as the first run waits that long.
+    ASSERT_NO_FATAL_FAILURE(Publish(NewerRelease, true, Signature::Valid));
+    const QByteArray url = Url();
+    EXPECT_EXIT(RunWizard([&] { DownloadAndRun(url); }, Decoy.path()), ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(StartedBrelvo(), "3.0");
+    EXPECT_TRUE(BrelvoIs(NewerRelease)) << "the installed file is not 3.0";
+    EXPECT_EQ(ReadFile(Base.filePath(Receipt)), ReadFile(Served.filePath(UpdatePath) + QStringLiteral(".minisig")));
     EXPECT_EQ(Entries(Base), WithReceipt(Before)) << "something of the download was left behind";
 }
 
@@ -371,9 +414,7 @@
                     [&] {
                         StartDownloadFrom(url);
                         WaitForRunButton();
-                        if (Caption("透明标签2") != FailureNotice(GetParam().Reason)) {
-                            GiveUp(QStringLiteral("the notice reads ") + Readable(Caption("透明标签2")));
-                        }
+                        CheckFailureNotice(GetParam().Reason);
                         if (ReadProperty("按钮1", Property::Visible) != 0 ||
                             ReadProperty("按钮1", Property::Disabled) != 1) {
                             GiveUp(QStringLiteral("the Start button is back"));
@@ -392,6 +433,17 @@
     EXPECT_EQ(StartedBrelvo(), "1.0");
     EXPECT_TRUE(BrelvoIs(OldBrelvo)) << "Brelvo.exe is not the old one";
     EXPECT_EQ(Entries(Base), Before) << "something of the download was left behind";
+}
+
+TEST_P(WizardRoadFailure, KeepsAndRunsTheReleaseInstalledBefore) {
+    ASSERT_NO_FATAL_FAILURE(InstallTheUpdate());
+    ASSERT_NO_FATAL_FAILURE(Publish(NewerRelease, GetParam().FileThere, GetParam().Kind));
+    const QByteArray url = Url();
+    EXPECT_EXIT(RunWizard([&] { DownloadAndRun(url, GetParam().Reason); }, Decoy.path()),
+                ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(StartedBrelvo(), "2.0");
+    ExpectUpdateKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WizardRoadFailure,
